The palette import tests leave two promises of the readers mostly unchecked. Any 8-bit level should become the nearest 6-bit value, the darker one on a tie, yet beyond levels the tool itself exports, only a few hand-picked ones are read. A file with fewer than 256 colors should be filled with black and remarked on, yet the short samples all hold three colors.

Please cover all 256 levels and several short counts, including 1 and 255, in each format. Also check all 64 exported levels, and refusals just outside the accepted color table sizes and count.

The readers take 8-bit components and store 6-bit ones, so most of what an import can meet is a level that no export produces. A 6-bit channel value v is shown as (v << 2) | (v >> 4), which gives 64 distinct levels out of 256. A round trip reads files that write_palette_as made, so it can exercise only those 64 levels. The other 192 are where the rule of nearest value, darker on a tie, actually decides something.

The samples of files from other programs do contain such levels, but few of them. Their expected values are worked out by hand from three colors, for example 26, which ties 24 (6) and 28 (7) and goes darker. I want to keep those, because a hand calculation is independent of any formula in the test. They cannot stand for the whole range, though.

A wrong reader could get past a sparse set of levels. Take level 252: value 62 is shown as 251 and value 63 as 255, so the right answer is 62, while a plain shift by two gives 63. At the dark end, level 3 lies next to 4, the level of 1, while the shift gives 0. The hand-picked colors catch a plain shift through 39, but a rounding mistake confined to one end of the range could go unnoticed.

The second gap is the number of colors. Each sample carries a colors field, and each of them sets it to 3. The loop never reads that field: it compares nine bytes, expects zeros from byte 9 on and compares the remark with a fixed text about 3 colors. A sample with another count would therefore need its own loop, and nothing there shows that the fill starts where a file ends rather than after three colors.

To reach the missing levels, I need files that write_palette_as cannot make, since it accepts only a palette of 6-bit values. Thus file_of_levels assembles a file directly from 8-bit levels, in any of the four formats. I prefer this to patching bytes in exported files, which would be simple for act but awkward for jasc, whose numbers vary in width. It also keeps the import check independent of the export code.

The act format needs one special case in that helper. A table of 768 bytes has no place for a count, so a short palette has to use the 772-byte form, whose trailer starts with the count as two bytes, high byte first. The helper pads the table to 768 bytes and appends the trailer only when there are fewer than 256 colors. The transparent index is 0xffff, meaning none, so that it should cause no second remark.

For the expected values I could call nearest_6bit, which the program declares for exactly this conversion. The readers probably use it, however, and then a mistake in it would agree with itself. Instead, nearest_value tries all 64 channel values and replaces its best one only on a strictly smaller distance. Since display levels rise with the value, a tie stays with the darker one. The new test first holds this reference to four results: 26 gives 6, 62 gives 15, 83 gives 20 and 177 gives 44.

The level test uses a single full palette, so each format reads just one file. Red runs through the levels upwards, green downwards, and blue in steps of 7, which has no common factor with 256 and so also reaches each level once. The first color is 0, 255, 0 and must become 0, 63, 0. The second is 1, 254, 7 and must become 0, 63, 2. Giving the channels different orders also exposes a reader that swaps them, and a full palette must leave no remarks.

For short files I choose the counts 1, 16, 254 and 255. The two ends matter most, because an off-by-one in the fill shows there first. Every component is 130, the level of 32, so each color that was read is plainly different from black. With 254 colors, the first 762 bytes must be 32 and the last six must be 0, and the remark must read "in: holds 254 colors; entries 254-255 are black".

I do not pin the exact remark for 1 and 255 colors. A single color, or a single entry left over, may well be worded in the singular, and no existing expectation settles that. For these two counts the test requires the palette and exactly one remark. For 16 and 254 it requires the whole text, which short_remark builds from the count.

The sample loop can then use its colors field. It compares s.colors * 3 bytes with the start of the expected array, requires zeros after them and takes the remark from short_remark. For the present samples, that is still nine bytes and the same text about 3 colors, so no check becomes weaker. Three samples with two colors, in gpl, jasc and hex, make the field matter: six bytes are compared and the remark must say "in: holds 2 colors; entries 2-255 are black".

On the export side, the present check looks at one entry of the act table, whose levels are 4, 130 and 255. The ramp palette takes every channel value, so writing it as act and comparing each byte with display_level covers all 64 levels. I assert the size before indexing, as the neighbouring checks do. One format is enough here, because a level that another writer expanded differently should also show up in its round trip.

Some refusals belong to the same boundaries. The size case for act uses 700 bytes, far from both accepted sizes, so I add 767, one byte short, and 770, which lies between 768 and 772. The trailer count case uses 300, so I add 257, written as 1 and 1, the smallest count that is too large. I expect the same messages with the other numbers in them, which follows from the pattern of the existing reasons.

The four formats are now walked in several tests, so I name the set once as all_formats and let the round trip use it too, with the same formats in the same order. The new loops set a SCOPED_TRACE with name_of, so a failure says which format, and for short files which count, it belongs to. The includes grow by algorithm and cstdlib, because the tests use std::transform, std::fill_n and std::abs directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace tilekit;
 using namespace tilekit_test;
 
@@ -12,6 +15,58 @@
 
 bytes of(const std::string& s) {
     return bytes(s.begin(), s.end());
+}
+
+constexpr palette_format all_formats[] = {palette_format::gpl, palette_format::jasc,
+                                          palette_format::hex, palette_format::act};
+
+// The 8-bit level the display shows for a channel value.
+int display_level(int v) {
+    return (v << 2) | (v >> 4);
+}
+
+// The channel value a level has to be read as, found by trying all 64. Display levels rise with
+// the value and only a smaller distance replaces the best, so a tie stays with the darker value.
+std::uint8_t nearest_value(int level) {
+    int best = 0;
+    for (int v = 1; v < 64; ++v)
+        if (std::abs(display_level(v) - level) < std::abs(display_level(best) - level)) best = v;
+    return std::uint8_t(best);
+}
+
+// A file holding `levels`, three to a color. It is put together here because the tool's own writer
+// can produce only the 64 display levels. A short color table gets the 772-byte form: only the
+// trailer can tell its count.
+bytes file_of_levels(palette_format format, const bytes& levels) {
+    const std::size_t count = levels.size() / 3;
+    if (format == palette_format::act) {
+        bytes table = levels;
+        table.resize(palette_bytes);
+        if (count < palette_entries)
+            table.insert(table.end(), {0, std::uint8_t(count), 0xff, 0xff});
+        return table;
+    }
+    std::string text;
+    if (format == palette_format::gpl) text = "GIMP Palette\n";
+    if (format == palette_format::jasc) text = "JASC-PAL\n0100\n" + std::to_string(count) + "\n";
+    const char* const digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool last = i % 3 == 2; // the blue of its color
+        if (format == palette_format::hex) {
+            text += digits[levels[i] >> 4];
+            text += digits[levels[i] & 15];
+        } else {
+            text += std::to_string(levels[i]) + (last ? "" : " ");
+        }
+        if (last) text += '\n';
+    }
+    return of(text);
+}
+
+// The remark about a file named "in" that holds `count` colors, from 2 to 254.
+std::string short_remark(std::size_t count) {
+    const std::string n = std::to_string(count);
+    return "in: holds " + n + " colors; entries " + n + "-255 are black";
 }
 
 // Channel values run from 0 to 63. In the ramp, 11 has no common factor with 64, so each run of 64
@@ -24,8 +79,7 @@
 }
 
 TEST(palette_formats, every_format_round_trips_every_palette_exactly) {
-    for (const palette_format format :
-         {palette_format::gpl, palette_format::jasc, palette_format::hex, palette_format::act}) {
+    for (const palette_format format : all_formats) {
         for (const bool trailer : {false, true}) {
             // The trailer is varied for act alone; the other formats run once, without it.
             if (trailer && format != palette_format::act) continue;
@@ -76,6 +130,12 @@
     // would read out of bounds if it were short.
     ASSERT_EQ(act.size(), 768u);
     EXPECT_EQ((bytes{act[3], act[4], act[5]}), (bytes{4, 130, 255}));
+    // The ramp takes every channel value, so its table has to show all 64 display levels.
+    const palette ramp = sample_palettes().back();
+    const bytes ramp_act = write_palette_as(ramp, palette_format::act, "p");
+    ASSERT_EQ(ramp_act.size(), ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_EQ(ramp_act[i], display_level(ramp[i])) << "byte " << i;
     const bytes act772 = write_palette_as(pal, palette_format::act, "p", true);
     ASSERT_EQ(act772.size(), 772u);
     // The trailer holds two big-endian numbers: 0x0100 is the count of 256 colors, and 0xffff
@@ -100,14 +160,18 @@
     // The count is 0 * 256 + 3, and 0xffff leaves the transparent index unset, so the remark about
     // the short palette is the only one.
     act[768] = 0, act[769] = 3, act[770] = 0xff, act[771] = 0xff;
-    // All the samples hold the same three colors, which lets one expected array serve every
-    // format.
+    // Every sample holds the same three colors or, where `colors` is 2, the first two of them,
+    // which lets one expected array serve every format.
     const sample samples[] = {
         {palette_format::gpl, of(gimp), 3},
         {palette_format::jasc, of("JASC-PAL\n0100\n3\n26 28 44\n93 39 93\n177 62 83\n"), 3},
         {palette_format::hex, of(lospec_hex), 3},
         {palette_format::hex, of(";paint.net comment\n1a1c2c\n5d275d\nB13E53\n"), 3},
         {palette_format::act, act, 3},
+        {palette_format::gpl, of("GIMP Palette\nName: Pair\n 26  28  44\tDark\n 93  39  93\tLight\n"),
+         2},
+        {palette_format::jasc, of("JASC-PAL\r\n0100\r\n2\r\n26 28 44\r\n93 39 93\r\n"), 2},
+        {palette_format::hex, of("1a1c2c\n5d275d\n"), 2},
     };
     // Worked out by hand from the levels (v << 2) | (v >> 4): 26 ties 24 (6) and 28 (7) and
     // goes darker; 28, 44 and 93 are the levels of 7, 11 and 23; 39 is nearest 40 (10); 177
@@ -116,12 +180,14 @@
     for (const sample& s : samples) {
         notes remarks;
         const palette pal = read_palette_as(s.data, s.format, "in", &remarks);
-        EXPECT_TRUE(std::equal(expected, expected + 9, pal.begin())) << name_of(s.format);
-        // Three colors fill the first nine bytes; the rest of the palette has to be zero, which is
-        // what the remark below promises.
-        EXPECT_TRUE(std::all_of(pal.begin() + 9, pal.end(), [](auto v) { return v == 0; }));
+        const std::size_t filled = s.colors * 3;
+        EXPECT_TRUE(std::equal(expected, expected + filled, pal.begin())) << name_of(s.format);
+        // The colors of the file fill the first bytes, three each; the rest of the palette has to
+        // be zero, which is what the remark below promises.
+        EXPECT_TRUE(std::all_of(pal.begin() + filled, pal.end(), [](auto v) { return v == 0; }))
+            << name_of(s.format);
         ASSERT_EQ(remarks.size(), 1u) << name_of(s.format);
-        EXPECT_EQ(remarks[0], "in: holds 3 colors; entries 3-255 are black");
+        EXPECT_EQ(remarks[0], short_remark(s.colors)) << name_of(s.format);
     }
 }
 
@@ -134,6 +200,48 @@
     read_palette_as(act, palette_format::act, "a.act", &remarks);
     ASSERT_EQ(remarks.size(), 1u);
     EXPECT_NE(remarks[0].find("transparent index 5"), std::string::npos);
+}
+
+TEST(palette_formats, every_8_bit_level_is_read_as_the_nearest_value) {
+    // The reference is itself held to values worked out by hand; 26 and 83 are ties.
+    EXPECT_EQ(nearest_value(26), 6);
+    EXPECT_EQ(nearest_value(62), 15);
+    EXPECT_EQ(nearest_value(83), 20);
+    EXPECT_EQ(nearest_value(177), 44);
+    // Each channel takes all 256 levels, in an order of its own, so that swapped channels show: 7
+    // has no common factor with 256.
+    bytes levels;
+    for (int i = 0; i < 256; ++i)
+        for (const int level : {i, 255 - i, i * 7 % 256}) levels.push_back(std::uint8_t(level));
+    palette expected{};
+    ASSERT_EQ(levels.size(), expected.size());
+    std::transform(levels.begin(), levels.end(), expected.begin(), nearest_value);
+    for (const palette_format format : all_formats) {
+        SCOPED_TRACE(name_of(format));
+        notes remarks;
+        EXPECT_EQ(read_palette_as(file_of_levels(format, levels), format, "in", &remarks),
+                  expected);
+        EXPECT_TRUE(remarks.empty());
+    }
+}
+
+TEST(palette_formats, a_short_file_leaves_the_other_entries_black) {
+    for (const palette_format format : all_formats) {
+        for (const std::size_t count : {1u, 16u, 254u, 255u}) {
+            SCOPED_TRACE(std::string(name_of(format)) + ", colors: " + std::to_string(count));
+            // 130 is the level of 32, so every entry that was read differs from black.
+            const bytes data = file_of_levels(format, bytes(count * 3, 130));
+            palette expected{};
+            std::fill_n(expected.begin(), count * 3, std::uint8_t(32));
+            notes remarks;
+            EXPECT_EQ(read_palette_as(data, format, "in", &remarks), expected);
+            ASSERT_EQ(remarks.size(), 1u);
+            // The wording for a single color, or a single entry left, is not fixed here.
+            if (count > 1 && count < 255) {
+                EXPECT_EQ(remarks[0], short_remark(count));
+            }
+        }
+    }
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -200,6 +308,10 @@
         malformed{"hex_empty", palette_format::hex, of(""), "holds no colors"},
         malformed{"act_700_bytes", palette_format::act, bytes(700, 0),
                   "700 bytes; a color table is 768 bytes, or 772"},
+        malformed{"act_767_bytes", palette_format::act, bytes(767, 0),
+                  "767 bytes; a color table is 768 bytes, or 772"},
+        malformed{"act_770_bytes", palette_format::act, bytes(770, 0),
+                  "770 bytes; a color table is 768 bytes, or 772"},
         malformed{"act_count_0", palette_format::act,
                   [] {
                       bytes b(772, 0);
@@ -216,7 +328,15 @@
                       b[768] = 1, b[769] = 44;
                       return b;
                   }(),
-                  "trailer counts 300 colors"}),
+                  "trailer counts 300 colors"},
+        malformed{"act_count_257", palette_format::act,
+                  [] {
+                      bytes b(772, 0);
+                      // 1 * 256 + 1 = 257, the smallest count that is too large.
+                      b[768] = 1, b[769] = 1;
+                      return b;
+                  }(),
+                  "trailer counts 257 colors"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(palette_formats, formats_are_told_by_content_and_by_name) {
